The vector tests can pass while part of what the vector files expect is never checked. If there are no cases at all, the run still succeeds. Expected values beyond the last bar are ignored. A named output expected on a bar without a primary value is silently skipped, and so is an indicator whose named outputs change on a bar where it gives no value. Each of these situations should fail, with a message that says what went wrong, because a green run is otherwise weak evidence that the indicators match their vectors.

The bar loop in `MatchesExpected` compares the primary value first and then reaches `if (!got || !want) continue;`. That line protects the comparison of named outputs, which makes sense only when both primary values exist. However, it also leaves the iteration before `ind.outputs()` is read and before `c.outputs` is looked at. On a bar where both sides agree on having no value, anything that the case expects of a named output is dropped without a word, and so is anything that the indicator did to its outputs.

Take a case with three bars whose primary values are none, none and 2.0, and whose output `signal` is expected to be 1.5 on bar 1. With an indicator that gives none on bar 1, the present loop finds the primary values in agreement, hits the `continue`, and never looks at the 1.5. The case can pass although its expectation contradicts itself. With the new lines, the output loop runs on that bar too, sees that `o.values[1]` exists while `want` does not, and fails with a message that names bar 1, `signal` and 1.5. `ExpectedOutput` documents its values as none where the kind gives no value at that bar, so well-formed cases are unaffected.

The second gap on such bars concerns the indicator itself. `OutputView` is documented as the outputs of the latest update that gave a value, and as empty before the first one. `Indicator::update` promises that refused input leaves the instance exactly as it was. Suppose the outputs are [2, 0.5] after one bar, and the next bar gives none but leaves [2, 0.75] behind. Today nothing notices until a later value, and by then the outputs have been rewritten. I keep a copy in `held`, refresh it whenever `got` has a value, and compare it with the current view whenever `got` is none. Because `held` starts empty, the same comparison also covers the bars before the first value.

The copy is necessary because the view is valid only until the next update, so keeping the `OutputView` itself would compare the instance's storage with itself. I compare the bits of each double and do not use `close_enough` with the case's tolerance. Nothing is being recomputed on such a bar, so a tolerance would only hide a small drift. Comparing bits also lets an unchanged NaN match itself, which `==` would not do. `KindAdapter` takes its snapshot only when the kind gives a value, so indicators built through it satisfy this check. I expect every factory recipe to go through that adapter.

The loop is also bounded by `c.bars.size()` alone, while it indexes `c.value[i]` and `o.values[i]`. If a case has three bars and four expected values, the fourth is never compared. If it has only two expected values, the access on bar 2 is out of range. The declarations say one value per bar, and the parser probably enforces that, but the test depends on it directly. I assert both lengths before the loop, so a mismatch stops the case before any indexing takes place.

The last gap is the widest. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is there so that a parse failure shows up as one clear failure in `VectorFiles.Parse`. But it accepts an empty case list for any reason, and `Parse` only checks that `all_vectors()` does not throw. If the vectors directory is found but contributes no cases, `VectorTest` has no instances, `Parse` succeeds, and the run is green with nothing compared.

Removing the allowance would catch the empty list, but a parse failure would then produce a second, less helpful failure about an uninstantiated suite. I prefer to keep it and let `Parse` also require that `cases` is not empty. The no-throw check becomes an `ASSERT`, because reading the list after a failed parse would only throw again. The comment above the allowance has to change too, since it mentions a parse failure as the only cause.

Inside the output loop, the order matters. An output with no expected value at this bar is still skipped first, as the existing comment says. Next comes the check that the case expects a primary value at all, and only then the old guard on `got` and `want`. If `want` exists but `got` does not, the primary comparison has already failed, so the guard simply moves on without repeating that failure for each output. Bars where both values exist go on to the same lookup by name as before.

These checks live in the tests themselves, so what they should pin down is the failure behaviour: an output expected on a valueless bar, outputs that change without a value, lists whose length differs from the bars, and an empty case list. The existing vectors should satisfy all four if they follow the documented shapes, and a full run has to confirm that. The messages from inside the bar loop carry the bar, and `show_all` prints both lists, so a failure there can be traced without a debugger.

@@ -2,8 +2,13 @@
 // the primary value and the named outputs at every bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "factory.hpp"
 #include "vector_file.hpp"
@@ -20,6 +25,20 @@
   return buf;
 }
 
+// A whole list of output values, for failure messages.
+std::string show_all(std::span<const double> values) {
+  std::string out = "[";
+  for (double v : values) out += (out.size() > 1 ? ", " : "") + show(v);
+  return out + "]";
+}
+
+// Whether two lists hold the same doubles bit for bit, so an untouched NaN matches itself.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
 class VectorTest : public ::testing::TestWithParam<const VectorCase*> {};
 
 TEST_P(VectorTest, MatchesExpected) {
@@ -29,6 +48,13 @@
   auto built = build_indicator(c.kind, c.params);
   ASSERT_TRUE(built.ok()) << built.error().text();
   Indicator& ind = **built;
+  // The loop below runs over the bars, so a list of another length would not be compared in full.
+  ASSERT_EQ(c.value.size(), c.bars.size()) << "expected values and bars differ in number";
+  for (const ExpectedOutput& o : c.outputs) {
+    ASSERT_EQ(o.values.size(), c.bars.size()) << "output " << o.name;
+  }
+  // A copy of the outputs of the latest update that gave a value; empty before the first one.
+  std::vector<double> held;
   for (std::size_t i = 0; i < c.bars.size(); ++i) {
     const std::optional<double> got = ind.update(c.context(i));
     const std::optional<double>& want = c.value[i];
@@ -37,13 +63,23 @@
     const bool same = got.has_value() == want.has_value() &&
                       (!want || close_enough(*want, *got, c.tolerance));
     EXPECT_TRUE(same) << "bar " << i << ": expected " << show(want) << ", got " << show(got);
-    // Named outputs are compared only on bars where both the expected and the produced primary
-    // value exist.
-    if (!got || !want) continue;
     const OutputView outs = ind.outputs();
+    if (got) {
+      held.assign(outs.values.begin(), outs.values.end());
+    } else {
+      // An update that gives no value must leave the outputs as they were.
+      EXPECT_TRUE(same_bits(held, outs.values))
+          << "bar " << i << ": no value, but the outputs went from " << show_all(held) << " to "
+          << show_all(outs.values);
+    }
     for (const ExpectedOutput& o : c.outputs) {
       // An output with no expected value at this bar is not checked.
       if (!o.values[i]) continue;
+      EXPECT_TRUE(want.has_value()) << "bar " << i << ", output " << o.name << ": expected "
+                                    << show(o.values[i]) << " on a bar with no expected value";
+      // Named outputs are compared only on bars where both the expected and the produced primary
+      // value exist; any other bar with an expected output has failed by now.
+      if (!got || !want) continue;
       std::optional<double> actual;
       for (std::size_t k = 0; k < outs.size(); ++k) {
         // If a name repeats among the outputs, the last match is the one compared.
@@ -75,10 +111,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VectorTest, ::testing::ValuesIn(cases()), case_name);
-// Keeps gtest from failing the run when a parse failure left no cases.
+// Keeps gtest from adding its own failure when there are no cases; VectorFiles.Parse reports that.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VectorTest);
 
-TEST(VectorFiles, Parse) { EXPECT_NO_THROW(all_vectors()); }
+TEST(VectorFiles, Parse) {
+  ASSERT_NO_THROW(all_vectors());
+  // Without cases VectorTest has no instances, and the run would pass with nothing compared.
+  EXPECT_FALSE(all_vectors().cases.empty()) << "the vector files hold no cases";
+}
 
 }  // namespace
 }  // namespace zk::test
